The escaped ASCII form and the hex form share rules that are written out several times. The short escapes stand separately in the writer, in the reader and in the German text that lists what is allowed, so a new escape can easily be readable but never written, or missing from the message. The byte limit, its refusal and the decoding of a hex digit pair also exist twice, and only the hex reader stops storing bytes at the limit. State each of these rules once for both directions, and hold both readers to the limit while they read. Accepted texts, results and messages must stay exactly as they are.

The escaped ASCII form is one small format, but the code describes it in three places that know nothing of each other. `EscapedAscii` has a `switch` from byte to escape, `ReadEscapedAscii` has a second `switch` from letter to byte, and the constant `Escapes` lists the same four short escapes again for the German refusal. Nothing ties the three together except the care of whoever touches them.

The cost shows when the format grows. Suppose someone wants `\0` for the zero byte and adds a case to the reader only. Reading then works, the writer goes on producing `\x00`, and the refusal for an unknown escape still leaves `\0` out of what is allowed. The compiler is content with all of that, and a round trip still succeeds, so the usual test would not notice it either.

The second repetition concerns the byte limit. `ReadHex` and `ReadEscapedAscii` both end with the same comparison against `maxBytes`, the same sentence about how many bytes a line holds, and the same move into `bytes`. They differ in how they get there: `ReadHex` stores at most `maxBytes` bytes and counts the rest, while `ReadEscapedAscii` pushes everything into its vector and only then looks at the size. Both count correctly, but the policy is the same and should be one piece of code.

The third repetition is the hex pair. `ReadHex` combines two `HexDigitValue` results with `* 16`, and the `\x` case does it again with bounds checks around it. The position suffix `(Zeichen n)` with its `+ 1` is also assembled by hand in each refusal that carries it.

I start with the escapes, because that is where drift does most harm. A table `ShortEscapes` pairs each letter with its byte, and three small functions read it: `EscapeLetter` for the writer, `EscapedByte` for the reader and `AllowedEscapes` for the message. With four entries a linear search is entirely adequate, and a map or a 256-entry lookup array would only add weight. The order of the table is the order in which the message names the escapes, so the backslash comes first, then `t`, `n` and `r`.

The table needs two restrictions. The letter `x` introduces the two-digit form, and `'\0'` is what `EscapeLetter` returns for a byte without a short escape and what the reader sees when a backslash ends the text. An entry using either letter would be silently wrong, so a `static_assert` rejects it at compile time. The headers already rely on C++20, where `std::none_of` is `constexpr`, so this needs no helper of its own.

For the limit I use a small class, `ByteCollector`, that both readers feed one byte at a time. `Add` stores while there is room and always counts, and `HandOver` either returns the refusal or moves the bytes into the caller's vector. A free function that only builds the message would be shorter, but it would leave the storing policy in two places, and that policy is exactly where the readers differ today. It also puts the promise that `bytes` is left alone on a refusal into one function instead of two.

The order of refusals has to survive. Today a malformed escape is reported even when the text is also too long, because the limit is checked after the whole text has been read. `Add` therefore never reports that it is full, and only `HandOver` judges the count. If the reader stopped at the first byte over the limit, the count in the message would be wrong and a later bad escape would go unmentioned.

A concrete case is a text of 300 letters `A` with `maxBytes` at 249, the value of `v24limits::MaxCueBytes` that the cue line reader passes. At present the vector in `ReadEscapedAscii` grows to 300 bytes, and the answer is `300 Bytes; eine Zeile hält höchstens 249`. With the collector the vector stops at 249 bytes, the count reaches 300, and the answer is the same sentence. With exactly 249 letters both versions accept the text, because the comparison is strictly greater.

An unknown escape shows the message side. For the text `a\q` the present `default` case quotes `\q`, gives position 2 and appends the fixed list. The new `ReadEscape` finds no entry for `q`, quotes the same two characters, takes the position from `Position(1)`, which prints 2, and appends `\\, \t, \n, \r und \xHH` built from the table. The result is character for character the same. For the hex text `41 4G` the refusal is `"G" ist keine Hexziffer (Zeichen 5)` before and after.

The end of the text needs care in `ReadEscape`. A lone backslash has no letter, so `'\0'` is looked up, nothing is found, and the quote takes one character only. For `\x4` at the end, `HexPairValue` finds the second digit missing and returns -1, and `substr(0, 4)` is clamped to the three characters that exist, as it is now. When the backslash is followed by an umlaut, the quoted length still comes from `CharacterAt`, so the UTF-8 sequence stays whole.

A negative `maxBytes` deserves a thought, since the present code casts it to `std::size_t` before comparing. The collector does the same cast once in its constructor, so such a value still acts as no limit at all and the refusal sentence is never produced for it. I see no reason to change that here, because the values I know of that callers pass are positive constants.

In `EscapedAscii` the table has to be asked before `IsPrintable`, because the backslash is itself printable and would otherwise be written without its escape. The remaining branch for `\x` keeps using `HexPairs` with a `'\0'` separator, so a byte such as 0x1B still becomes `\x1B` in upper case. `HexPairValue` is its counterpart on the reading side and accepts digits of either case through `HexDigitValue`.

Tests should pin the messages literally, above all the complete text for an unknown escape, since it is now assembled rather than written out. Further useful cases are all 256 byte values through `EscapedAscii` and back, a text one byte over the limit, and an overlong text with a broken escape at its end, which must report the escape. For each refusal the output vector should be filled beforehand and compared afterwards. None of this touches the signatures, so callers such as the find form and the cue line reader go on as they are.

@@ -5,7 +5,8 @@
  * argument only after the whole text was accepted. Messages quote input through Quoted, which uses
  * Utf8Length so that a quoted part never splits a multi-byte character. For every time from 0 to
  * v24limits::LastTime, ReadTime reads back exactly what FormatTime wrote, and ReadOffset builds
- * signed offsets on top of ReadTime.
+ * signed offsets on top of ReadTime. The short escapes of escaped ASCII stand in one table,
+ * ShortEscapes, and both byte readers collect their bytes through ByteCollector.
  */
 #include "cuetext.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace cuetext {
 
@@ -47,6 +50,22 @@
     return text.substr(i, std::max<std::size_t>(Utf8Length(text.substr(i)), 1));
 }
 
+// The place of text[i] as a message names it, counted from 1.
+std::string Position(std::size_t i) {
+    return " (Zeichen " + std::to_string(i + 1) + ")";
+}
+
+// The byte written by the two hex digits at text[i], or -1 when one of them is missing or is not a
+// hex digit.
+int HexPairValue(std::string_view text, std::size_t i) {
+    const auto digit = [&](std::size_t at) {
+        return at < text.size() ? HexDigitValue(static_cast<unsigned char>(text[at])) : -1;
+    };
+    const int high = digit(i);
+    const int low = digit(i + 1);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -69,6 +88,110 @@
 }
 
 constexpr char TimeForms[] = " ist keine Zeit der Form h:mm:ss.cc, m:ss.cc oder s.cc";
+
+// A byte with an escape of its own: a backslash and this letter.
+struct ShortEscape {
+    char letter;
+    std::uint8_t byte;
+};
+
+// Every short escape, in the order in which a refusal lists them. The writer, the reader and the
+// refusal all go by this table; any other unprintable byte is written as \xHH.
+constexpr ShortEscape ShortEscapes[] = {{'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+
+// 'x' starts the form with two hex digits, and '\0' stands for "no letter" below.
+static_assert(std::none_of(std::begin(ShortEscapes), std::end(ShortEscapes),
+                           [](const ShortEscape& e) { return e.letter == 'x' || e.letter == '\0'; }),
+              "a short escape needs a letter other than x");
+
+// The letter of the short escape for b, or '\0' when b has none.
+char EscapeLetter(std::uint8_t b) {
+    for (const ShortEscape& e : ShortEscapes) {
+        if (e.byte == b)
+            return e.letter;
+    }
+    return '\0';
+}
+
+// The byte that a backslash and this letter stand for, or -1 when they are no short escape.
+int EscapedByte(char letter) {
+    for (const ShortEscape& e : ShortEscapes) {
+        if (e.letter == letter)
+            return e.byte;
+    }
+    return -1;
+}
+
+// The escapes a text may use, for messages: the short ones and \xHH.
+std::string AllowedEscapes() {
+    std::string list;
+    for (const ShortEscape& e : ShortEscapes) {
+        if (!list.empty())
+            list += ", ";
+        list += '\\';
+        list += e.letter;
+    }
+    return list + " und \\xHH";
+}
+
+// One escape as read: its byte and the characters it takes up, or a German reason.
+struct EscapeRead {
+    std::uint8_t byte = 0;
+    std::size_t length = 0;
+    std::string error; // empty on success
+};
+
+// Reads the escape whose backslash is text[i].
+EscapeRead ReadEscape(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    // A backslash at the very end has no letter; '\0' is in no table entry, so it is refused below.
+    const char letter = rest.size() > 1 ? rest[1] : '\0';
+    if (letter == 'x') {
+        const int value = HexPairValue(rest, 2);
+        // substr is clamped to the text, so "\x4" at the end is quoted as it stands.
+        if (value < 0)
+            return {0, 0, Quoted(rest.substr(0, 4)) + Position(i) + " braucht zwei Hexziffern nach \\x"};
+        return {static_cast<std::uint8_t>(value), 4, {}};
+    }
+    if (const int value = EscapedByte(letter); value >= 0)
+        return {static_cast<std::uint8_t>(value), 2, {}};
+    // The quote includes the whole UTF-8 character after the backslash, so "\ä" is shown intact.
+    const std::size_t shown = rest.size() > 1 ? 1 + CharacterAt(rest, 1).size() : 1;
+    return {0, 0,
+            Quoted(rest.substr(0, shown)) + Position(i) + " ist keine gültige Folge; erlaubt sind " +
+                AllowedEscapes()};
+}
+
+// Takes the bytes a reader decodes, up to the limit of one line.
+class ByteCollector {
+public:
+    explicit ByteCollector(int maxBytes)
+        : m_maxBytes(static_cast<std::size_t>(maxBytes)) {}
+
+    // Bytes past the limit are counted but not stored, so the refusal can report the full count
+    // while the vector never grows beyond the limit.
+    void Add(std::uint8_t b) {
+        if (m_read.size() < m_maxBytes)
+            m_read.push_back(b);
+        ++m_count;
+    }
+
+    // Moves the bytes to the caller, or returns the reason when there were too many. bytes is
+    // assigned only on success, so after a refusal the caller keeps its previous value.
+    std::string HandOver(std::vector<std::uint8_t>& bytes) {
+        if (m_count > m_maxBytes) {
+            return std::to_string(m_count) + " Bytes; eine Zeile hält höchstens " +
+                   std::to_string(m_maxBytes);
+        }
+        bytes = std::move(m_read);
+        return {};
+    }
+
+private:
+    std::vector<std::uint8_t> m_read;
+    std::size_t m_count = 0;
+    std::size_t m_maxBytes;
+};
 
 } // namespace
 
@@ -234,8 +357,7 @@
 }
 
 std::string ReadHex(std::string_view text, std::vector<std::uint8_t>& bytes, int maxBytes) {
-    std::vector<std::uint8_t> read;
-    std::size_t count = 0;
+    ByteCollector read(maxBytes);
     std::size_t i = 0;
     while (i < text.size()) {
         // Any number of blanks before, between or after groups is skipped. Only ' ' separates, so
@@ -247,32 +369,19 @@
         // One group of digits up to the next blank: it must hold whole pairs.
         std::size_t end = i;
         while (end < text.size() && text[end] != ' ') {
-            if (HexDigitValue(static_cast<unsigned char>(text[end])) < 0) {
-                return Quoted(CharacterAt(text, end)) + " ist keine Hexziffer (Zeichen " +
-                       std::to_string(end + 1) + ")";
-            }
+            if (HexDigitValue(static_cast<unsigned char>(text[end])) < 0)
+                return Quoted(CharacterAt(text, end)) + " ist keine Hexziffer" + Position(end);
             ++end;
         }
         // Pairs cannot span a blank: "41 4243" is three bytes, while "4 142" is refused at its
         // first group.
         if ((end - i) % 2 != 0)
             return "ungerade Anzahl Hexziffern in " + Quoted(text.substr(i, end - i));
-        for (; i < end; i += 2) {
-            // Bytes past maxBytes are counted but not stored, so the refusal can report the full
-            // count while the vector never grows beyond maxBytes.
-            if (read.size() < static_cast<std::size_t>(maxBytes)) {
-                read.push_back(
-                    static_cast<std::uint8_t>(HexDigitValue(static_cast<unsigned char>(text[i])) * 16 +
-                                              HexDigitValue(static_cast<unsigned char>(text[i + 1]))));
-            }
-            ++count;
-        }
-    }
-    if (count > static_cast<std::size_t>(maxBytes))
-        return std::to_string(count) + " Bytes; eine Zeile hält höchstens " + std::to_string(maxBytes);
-    // bytes is assigned only on success, so after a refusal the caller keeps its previous value.
-    bytes = std::move(read);
-    return {};
+        // Every digit of the group was checked above, so each pair has a value.
+        for (; i < end; i += 2)
+            read.Add(static_cast<std::uint8_t>(HexPairValue(text, i)));
+    }
+    return read.HandOver(bytes);
 }
 
 // ---- ASCII -----------------------------------------------------------------------------------------
@@ -294,38 +403,25 @@
     text.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
-        // The backslash and the three control characters get their short escapes before the
-        // printable test, because '\\' is itself printable and must never stand alone.
-        switch (b) {
-        case '\\':
-            text += "\\\\";
-            break;
-        case '\t':
-            text += "\\t";
-            break;
-        case '\n':
-            text += "\\n";
-            break;
-        case '\r':
-            text += "\\r";
-            break;
-        default:
-            if (IsPrintable(b)) {
-                text += static_cast<char>(b);
-            } else {
-                text += "\\x";
-                // A '\0' separator makes HexPairs return exactly two upper-case digits, so byte
-                // 0x1B becomes \x1B, which ReadEscapedAscii reads back.
-                text += HexPairs(&b, 1, true, '\0');
-            }
+        // The short escapes come before the printable test, because '\\' is itself printable and
+        // must never stand alone.
+        if (const char letter = EscapeLetter(b); letter != '\0') {
+            text += '\\';
+            text += letter;
+        } else if (IsPrintable(b)) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            // A '\0' separator makes HexPairs return exactly two upper-case digits, so byte 0x1B
+            // becomes \x1B, which ReadEscapedAscii reads back.
+            text += HexPairs(&b, 1, true, '\0');
         }
     }
     return text;
 }
 
 std::string ReadEscapedAscii(std::string_view text, std::vector<std::uint8_t>& bytes, int maxBytes) {
-    constexpr char Escapes[] = "; erlaubt sind \\\\, \\t, \\n, \\r und \\xHH";
-    std::vector<std::uint8_t> read;
+    ByteCollector read(maxBytes);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -333,60 +429,22 @@
             // Bytes 128 and above are refused here too. The two UTF-8 bytes of an umlaut give one
             // refusal that quotes the whole character.
             if (!IsPrintable(c)) {
-                return Quoted(CharacterAt(text, i)) + " (Zeichen " + std::to_string(i + 1) +
-                       ") ist kein druckbares ASCII-Zeichen; andere Bytes als \\xHH schreiben";
+                return Quoted(CharacterAt(text, i)) + Position(i) +
+                       " ist kein druckbares ASCII-Zeichen; andere Bytes als \\xHH schreiben";
             }
-            read.push_back(c);
+            read.Add(c);
             ++i;
             continue;
         }
-        // A backslash at the very end sees '\0' and falls to the default case, which quotes the
-        // lone backslash.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        std::size_t length = 2;
-        switch (next) {
-        case '\\':
-            read.push_back('\\');
-            break;
-        case 't':
-            read.push_back('\t');
-            break;
-        case 'n':
-            read.push_back('\n');
-            break;
-        case 'r':
-            read.push_back('\r');
-            break;
-        case 'x': {
-            // Each digit position is checked against the end of text first, so "\x4" at the end is
-            // refused without reading past it; substr(i, 4) in the message is clamped to the text.
-            const int high =
-                i + 2 < text.size() ? HexDigitValue(static_cast<unsigned char>(text[i + 2])) : -1;
-            const int low = i + 3 < text.size() ? HexDigitValue(static_cast<unsigned char>(text[i + 3])) : -1;
-            if (high < 0 || low < 0) {
-                return Quoted(text.substr(i, 4)) + " (Zeichen " + std::to_string(i + 1) +
-                       ") braucht zwei Hexziffern nach \\x";
-            }
-            read.push_back(static_cast<std::uint8_t>(high * 16 + low));
-            // length stays 2 for every other escape; only \xHH consumes four characters.
-            length = 4;
-            break;
-        }
-        default:
-            // The quote includes the whole UTF-8 character after the backslash, so "\ä" is shown
-            // intact.
-            return Quoted(i + 1 < text.size() ? text.substr(i, 1 + CharacterAt(text, i + 1).size())
-                                              : text.substr(i, 1)) +
-                   " (Zeichen " + std::to_string(i + 1) + ") ist keine gültige Folge" + Escapes;
-        }
-        i += length;
+        const EscapeRead escape = ReadEscape(text, i);
+        if (!escape.error.empty())
+            return escape.error;
+        read.Add(escape.byte);
+        i += escape.length;
     }
     // The byte limit is checked only after the whole text was read, so a malformed escape anywhere
     // is reported even when the text is also too long.
-    if (read.size() > static_cast<std::size_t>(maxBytes))
-        return std::to_string(read.size()) + " Bytes; eine Zeile hält höchstens " + std::to_string(maxBytes);
-    bytes = std::move(read);
-    return {};
+    return read.HandOver(bytes);
 }
 
 // ---- the settings byte ------------------------------------------------------------------------------
